The showdown test that saves in the middle and loads again promises the same end as an unbroken run, but it holds the play to less than the unbroken test does. It checks the closing tasks, the two losing tasks after the load and the credits. It says nothing about the order of the story before the save, a sheriff lost there, or the goals the players pursued. It also never looks at whether tasks done at the save are still done when the level comes back. Hold the saved showdown to the full standard, so that a faulty save cannot pass unnoticed.

The unbroken fair-play test makes a thorough set of checks on its outcome. It wants eleven log entries in order, from "started 337" to "next level 26", neither "started 358" nor "started 359", nine named goals in the player's own list, at least one tap, and the three entries of the credits. The test that saves and loads claims to reach the same end, so it ought to answer to the same list.

It does not. After the load it takes `resumed.Result()` alone and checks only the last five entries, from "finished 349" to "next level 26", then the two losing tasks and the credits. For the first half's log it has one check, that "finished 349" is not yet in `first.runner.log`. What the first player did before the save is otherwise unexamined, and neither player's `done` list is read.

The second gap concerns the save itself. On loading, the test records `levelLoaded` and compares it with `kShowdown`, which proves only that the right level opened. If a finished task came back unfinished, the fresh player might simply do the work a second time and still win. The closing entries would then appear in order and the fault would go unnoticed.

The cause of the first gap is that each test spells out its own expectations, so the two lists are free to differ. I want one statement of what a won showdown leaves behind, used by both tests. `ExpectTheShowdownWon` takes an `Outcome` and the credits' runner and holds everything the unbroken test checks today, including the comment about the town's freedom starting the townsfolk's task in the same update.

The saved play has two outcomes, one from each player, and the full list applies to neither half alone. The second runner begins with an empty log, so I should not demand that it tell the early story again. `Together` therefore appends the second log and the second goal list to the first and adds up the counts of input. The result reads like one run, and the shared expectations apply to it unchanged.

Joining the logs must not weaken what is checked now. The worry would be an entry from the first half satisfying a check meant for the second. The existing assertion that the first log lacks "finished 349" rules that out, and I keep it. `InOrder` searches forward from each match, so once "finished 349" can be found only in the second log, "finished 355", "finished 356", "won" and "next level 26" must come from there too. The absence of "started 358" and "started 359" in the joined log implies their absence in the second one.

Take an example where the first log holds "started 337", "started 340", "finished 337", "finished 342" and "finished 354", with "finished 348" missing, and the second holds the five closing entries. The present checks look only at the second log for order, so they pass. With the joined log, `InOrder` finds "finished 342", runs to the end without finding "finished 348", and the test fails with the whole log printed.

For the tasks, I read the level at two moments. `SaveFromThePauseMenu` accepts a look that runs while the pause menu stands over the level, which is the right time because the world is still. The loading drive already has a branch that runs once, on the first frame where the level is no longer loading, and records `levelLoaded`. That is the natural place for the second reading. `TasksDone` gathers the numbers of the tasks whose `done` flag is set, as strings, so that `Has` and `Joined` serve for the comparison and for the failure message.

As a second example, suppose the level holds 337 and 354 done at the save but only 337 when it comes back. Today nothing compares the two, so the test passes if the fresh player gets through anyway. With the new loop the check for 354 fails and prints "354 in 337; ", which points straight at the save rather than at the fight.

I compare in one direction only: whatever was done at the save must be done at the load. Strict equality would also forbid a task from finishing on the first frame the loaded level plays, and that would be the world moving on rather than a fault of the save. An empty first reading would make the loop pass without proving anything, so I also require "354" in it. That is the task whose finish the first drive waits for before the save is made.

There is a shared helper in the test support, `SaveMidwayAndPlayOn`, which saves, reloads and returns a mark read on each side of the save. I considered moving this test onto it, but its mark is a single integer and its second play ends when the campaign leaves the level, whereas this test goes on through the credits. Adapting to it would mean wrapping the resumed player and the credits in one stepping object, which would also change when the credits' runner first looks. Keeping the present sequence of moves avoids that.

The timing of the play matters, because the outcome depends on the random seed and on the frames at which the players act. By default `SaveFromThePauseMenu` already includes an empty look at the same position, so supplying one of my own adds no move and no pause. Reading the `done` flags changes nothing in the world. The seed, the moves and the players' steps stay as they are.

The goal list deserves a thought, since the saved play spreads it over two players. I require each goal somewhere in the joined list and do not say which half it belongs to. The first player starts from the same seed as the unbroken run and is probably identical to it up to the save, while the second chooses its goals from the state of the level, so work left over at the save should turn up in its list. Demanding a particular goal from the second player would rest on more than the test needs to know.

What the tests should pin down is then clear. The unbroken showdown keeps all of its checks, only stated in the shared function. The saved one gains the early story, the two losing tasks before the save, the goals, the taps and the survival of finished tasks. The losing test is not involved and stays as it is. The two extra headers are for `CTask` and its manager, which the file now uses directly.

@@ -7,6 +7,8 @@
 #include "game/app/TheGameGame.h"
 #include "game/map/GameMap.h"
 #include "game/play/GameplayScreen.h"
+#include "game/scenario/Task.h"
+#include "game/scenario/TaskManager.h"
 #include "game/scenario/TaskScript.h"
 #include "tests/e2e/CampaignRunner.h"
 #include "tests/e2e/LessonNames.h"
@@ -20,6 +22,7 @@
 using runlog::Has;
 using runlog::InOrder;
 using runlog::Joined;
+using runlog::Playing;
 using runlog::PlayTheCampaign;
 
 using Tactics = CFinalShowdownPlayer::Tactics;
@@ -52,6 +55,41 @@
         Drive([&credits](CTheGameGame& game, CPlayerHost& host) { return credits.Step(game, host); }));
 }
 
+// The numbers of the tasks the level holds as done.
+std::vector<std::string> TasksDone(const CGameplayScreen& screen) {
+    std::vector<std::string> tasks;
+    for (const CTask* task : screen.taskManager->tasks)
+        if (task != nullptr && task->done) tasks.push_back(std::to_string(task->id));
+    return tasks;
+}
+
+// A showdown saved in its middle, told as one run: what was played before the save, then what was played
+// once it was loaded.
+Outcome Together(Outcome before, const Outcome& after) {
+    before.log.insert(before.log.end(), after.log.begin(), after.log.end());
+    before.done.insert(before.done.end(), after.done.begin(), after.done.end());
+    before.taps += after.taps;
+    before.keyPresses += after.keyPresses;
+    return before;
+}
+
+// What a showdown won by fair play leaves behind, saved on its way or not: the story in its order, neither
+// of the tasks that lose the level begun, each of the player's goals pursued, and the credits played out.
+void ExpectTheShowdownWon(const Outcome& outcome, const CCampaignRunner& credits) {
+    // The town's freedom starts the townsfolk's task in the same update.
+    EXPECT_TRUE(InOrder(outcome.log, {"started 337", "started 340", "finished 337", "finished 342",
+                                      "finished 348", "finished 354", "finished 349", "finished 355",
+                                      "finished 356", "won", "next level " + std::to_string(kCredits)}))
+        << Joined(outcome.log);
+    EXPECT_FALSE(Has(outcome.log, "started 358")) << Joined(outcome.log);
+    EXPECT_FALSE(Has(outcome.log, "started 359")) << Joined(outcome.log);
+    for (const char* goal : {"free the town", "to the uncle", "gather gold", "dig", "burn the camps",
+                             "saloon", "hire", "north peak", "south peak"})
+        EXPECT_TRUE(Has(outcome.done, goal)) << goal << " in " << Joined(outcome.done);
+    EXPECT_GT(outcome.taps, 0);
+    EXPECT_EQ(credits.log, (std::vector<std::string>{"started 26", "finished 26", "start menu"}));
+}
+
 }  // namespace
 
 // The showdown by fair play: the sheriffs shoot the town free; the town burns the gang's camps for the
@@ -70,19 +108,7 @@
     OnThroughTheCredits(moves, credits);
     play.Run(moves, [](CTheGameGame& game, CPlayerHost&) { EXPECT_NE(game.startMenu, nullptr); });
 
-    const Outcome outcome = run.Result();
-    // The town's freedom starts the townsfolk's task in the same update.
-    EXPECT_TRUE(InOrder(outcome.log, {"started 337", "started 340", "finished 337", "finished 342",
-                                      "finished 348", "finished 354", "finished 349", "finished 355",
-                                      "finished 356", "won", "next level " + std::to_string(kCredits)}))
-        << Joined(outcome.log);
-    EXPECT_FALSE(Has(outcome.log, "started 358")) << Joined(outcome.log);
-    EXPECT_FALSE(Has(outcome.log, "started 359")) << Joined(outcome.log);
-    for (const char* goal : {"free the town", "to the uncle", "gather gold", "dig", "burn the camps",
-                             "saloon", "hire", "north peak", "south peak"})
-        EXPECT_TRUE(Has(outcome.done, goal)) << goal << " in " << Joined(outcome.done);
-    EXPECT_GT(outcome.taps, 0);
-    EXPECT_EQ(credits.log, (std::vector<std::string>{"started 26", "finished 26", "start menu"}));
+    ExpectTheShowdownWon(run.Result(), credits);
 }
 
 // The first sheriff sent alone at the gang falls to it, and the level is lost on its lose panel.
@@ -96,7 +122,8 @@
 
 // The showdown played by fair play until the north charge is set, saved from the pause menu into a slot,
 // loads back from the start menu of a program started again and is played by a fresh player to the same end
-// as an unbroken run, the credits too.
+// as an unbroken run, the credits too. The tasks done at the save are still done when the level comes back,
+// and the two players' runs, told as one, are held to all that the unbroken run is.
 TEST(FinalShowdownRun, TheShowdownSavedInItsMiddleAndLoadedReachesTheSameEnd) {
     std::srand(kSeed);
     MenuPlay play;
@@ -110,9 +137,16 @@
         return screen != nullptr && Has(first.runner.log, "finished 354") && !first.runner.hand.Busy() &&
                !first.runner.Answering(game);
     }));
-    SaveFromThePauseMenu(moves);
+    std::vector<std::string> doneAtSave;
+    std::vector<std::string> doneAtLoad;
+    // Read under the pause menu, the world still.
+    SaveFromThePauseMenu(moves, Look([&](CTheGameGame& game) {
+                             if (CGameplayScreen* screen = Playing(game, kShowdown))
+                                 doneAtSave = TasksDone(*screen);
+                         }));
     play.Run(moves, [](CTheGameGame& game, CPlayerHost&) { EXPECT_TRUE(game.HasSaveSlot(2)); });
     EXPECT_FALSE(Has(first.runner.log, "finished 349")) << Joined(first.runner.log);
+    EXPECT_TRUE(Has(doneAtSave, "354")) << Joined(doneAtSave);
 
     ShowdownRun resumed(Tactics::Fair);
     CCampaignRunner credits(CampaignTaskScript, CCampaignRunner::Mode::FairPlay);
@@ -120,18 +154,18 @@
     std::vector<Move> again = {
         WaitFor([](CTheGameGame& game) { return game.startMenu != nullptr; }), Tap("btnLoadGame"),
         Tap("btnLoad2"), Drive([&](CTheGameGame& game, CPlayerHost& host) {
-            if (levelLoaded < 0 && game.gameplay != nullptr && !game.gameplay->IsLoading())
+            if (levelLoaded < 0 && game.gameplay != nullptr && !game.gameplay->IsLoading()) {
                 levelLoaded = game.gameplay->levelIndex;
+                if (CGameplayScreen* screen = Playing(game, kShowdown)) doneAtLoad = TasksDone(*screen);
+            }
             return resumed.Step(game, host);
         })};
     OnThroughTheCredits(again, credits);
     play.Run(again, [](CTheGameGame& game, CPlayerHost&) { EXPECT_NE(game.startMenu, nullptr); });
     EXPECT_EQ(levelLoaded, kShowdown);
-    const Outcome run = resumed.Result();
-    EXPECT_TRUE(InOrder(run.log, {"finished 349", "finished 355", "finished 356", "won",
-                                  "next level " + std::to_string(kCredits)}))
-        << Joined(run.log);
-    EXPECT_FALSE(Has(run.log, "started 358")) << Joined(run.log);
-    EXPECT_FALSE(Has(run.log, "started 359")) << Joined(run.log);
-    EXPECT_EQ(credits.log, (std::vector<std::string>{"started 26", "finished 26", "start menu"}));
+    // A task may finish on the first frame after the load, but none done at the save may come back undone.
+    for (const std::string& task : doneAtSave)
+        EXPECT_TRUE(Has(doneAtLoad, task)) << task << " in " << Joined(doneAtLoad);
+    // The first log lacks "finished 349", so the story's end can only be the resumed player's.
+    ExpectTheShowdownWon(Together(first.Result(), resumed.Result()), credits);
 }
